When opening a Helm revision fails after the background prefetch has already stored that revision's record, the good record is replaced by an error. A failed request should leave an already loaded record in place, so the user keeps seeing details the application has.

While a load waits for its request, a prefetch can fetch the same revision and store its payload. The comment above `stillLoading` already recognises this, and the cancellation branch erases an entry only when it is still loading. The failure branch has no such check. It assigns a `PayloadState` of kind `failed` with a null payload to `payloads_[revision.uid]`, whatever the entry holds at that moment, and so throws away a record that arrived safely.

Take a revision with uid "u1". The load enters it as loading, a prefetch turns the entry into loaded, and then the load's own request ends with HTTP 500. Under the present code the entry becomes failed, with a null payload and an error text. The next list run forgets failed payloads so that they are fetched again, but until then the detail pane probably shows an error for a record the model had in its hands. With the change, "u1" stays loaded with the same payload. If no prefetch has finished when the 500 arrives, the entry is still loading and becomes failed with its message, exactly as today.

I test for a loaded entry instead of reusing `!stillLoading`. The two differ when the entry is absent, for example because the prefetched payload has since been evicted. No good record is left to protect in that case, so recording the failure remains the right answer, and returning early on `!stillLoading` would silently lose it. Making the prefetch skip revisions that are being loaded would also avoid the overwrite, but it would give up the second chance of getting the record.

The early return sends no `payloadsChanged`, because nothing in the model changes and the signal for the loaded payload belongs to the code that stored it. The cancellation branch runs first and is unaffected. A test should hold the load's request open, let a prefetch store the payload, fail the request, and then check that the entry is still loaded with its payload. A companion case should fail a request whose entry is still loading and expect the failed state with its message.

@@ -397,9 +397,11 @@
         co_return;
     const bool cancelled = cancelledNow(cancellation) || (failure && async::isCancellationError(failure));
     const auto entry = self->payloads_.find(revision.uid);
-    // A prefetch may have stored this revision's payload in the meantime. Cancelling removes only
-    // an entry that is still loading, never that finished result.
+    // A prefetch may have stored this revision's payload in the meantime, and that finished result
+    // outlives this call: cancelling removes only an entry that is still loading, and a failure is
+    // never recorded over a loaded one.
     const bool stillLoading = entry != self->payloads_.end() && entry->second.kind == PayloadState::Case::loading;
+    const bool alreadyLoaded = entry != self->payloads_.end() && entry->second.kind == PayloadState::Case::loaded;
     if (cancelled) {
         // A later call starts afresh.
         if (stillLoading) {
@@ -409,6 +411,11 @@
         co_return;
     }
     if (failure) {
+        // The record is there although this request failed, so there is no error to show and no
+        // change to announce. An entry that is missing, for example after an eviction, has no
+        // record to protect and takes the failure like one that is still loading.
+        if (alreadyLoaded)
+            co_return;
         // The text from payloadFailureText is preferred; failureText serves when it gives none.
         self->payloads_[revision.uid] =
             PayloadState{PayloadState::Case::failed, nullptr, payloadFailureText(failure).value_or(failureText(failure))};
